The track audio test is harder to read than it needs to be. Its generated sounds repeat raw ffmpeg rate and channel arguments, and two of them leave the 48000 Hz rate unstated, although the rate helps decide whether a sound is converted. The tone check is written out once per channel. Files the player cannot play are checked inside the test named for sounds it can play, so a failure there appears under a misleading name. Make each sound's rate and channels plain, remove the repetition and report refusals separately, keeping every existing check.

The `sine` lambda takes a file name and a raw list of ffmpeg arguments, so each row of the `cases` table spells out its own `-ac` pair, and four of the six an `-ar` pair as well. The pair for 44100 Hz stereo appears in full for `cd.wav`, `song.mp3` and `float.wav`. What the table is really about, the rate and the channel count of each sound, has to be picked out of strings.

The rows for `song.flac` and `fast.wav` are worse, because they pass only `-ac 2`. Their rate is 48000 Hz only because the lavfi source inside `sine` is created with `sample_rate=48000`. For `fast.wav` a trailing comment makes up for the missing value, while `song.flac` has no such hint. Since only a WAV at 44100 Hz, 16-bit and stereo is used as it is, the rate of `fast.wav` is the very reason it needs conversion, and it belongs in the row itself.

I therefore give `sine` an integer rate and an integer channel count, and let it build the `-ar` and `-ac` arguments in one place. `float.wav` is the only row that needs more than that, so an optional last parameter carries its `-c:a pcm_f32le`. I considered a shared constant for the 44100 Hz stereo arguments, but it would serve only `cd.wav` and `song.mp3` directly, and it would leave the 48000 Hz rows as unclear as they are now.

The ffmpeg command lines barely move. For `cd.wav` the arguments after the source are `-ar 44100 -ac 2` and then the output path, both now and afterwards. For `float.wav` they also keep their order, with the codec after the channel count. For `fast.wav` the present arguments are just `-ac 2`, and they become `-ar 48000 -ac 2`. The source already runs at 48000 Hz, so asking for that rate at the output calls for no resampling, and the fixture should keep the same format. The same holds for `song.flac`.

The tone check has a smaller repetition: two `EXPECT_NEAR` lines that differ only in the channel number passed to `ToneFrequency`. A loop over 0 and 1 keeps the window from 0.5 to 2.5 seconds and the tolerance of 2 Hz for both channels. There is one trap here. On failure, googletest prints the text of the expression, which would now read `channel` instead of a number, so I stream the channel number into the message. Otherwise a converter that damages only the right channel would be harder to diagnose than it is today.

The refusals are a separate subject. They start with `notes.wav`, which holds 5000 bytes of `x`, and they follow the conversion loop in the same test body. A refusal that goes wrong is therefore reported under `EverySoundThePlayerPlaysBecomesCdAudio`, which says the opposite of what is being checked. The shared body also ties the two parts together: `CheckTrackAudio` and the `TrackAudio` constructor both throw `cdg::FileError`, and an exception that escapes from the conversion part ends the body before any refusal is tried.

Moving the refusals into their own test solves both problems. They need a `TempDir` of their own, because `dir` is local to the first test, and they probably need nothing else from it, since `notes.wav` is written directly by `WriteBytes` and not by ffmpeg. This also means they can run alone through a test filter, without first generating six sounds. The statements that make up the refusal checks stay as they are and still follow the comment about the WAV reader's message, which now sits above the new test.

No production code is involved, and no expectation becomes weaker. The table must still hold one sound used as it is and five that are converted, each with the same `AudioUse` as before. The comment above `sine` has to change with its parameters, and the `48000 Hz` remark beside `fast.wav` can go, because the row then states that rate itself.

@@ -29,12 +29,15 @@
 
 TEST(TrackAudio, EverySoundThePlayerPlaysBecomesCdAudio) {
     testing_support::TempDir dir;
-    // Generates a 3-second 440 Hz tone at 48000 Hz with ffmpeg's lavfi source. The format
-    // arguments then set the sample rate, channels or sample format before the output name.
-    const auto sine = [&](const std::string& name, std::vector<std::string> format) {
-        std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=48000:duration=3"};
-        args.insert(args.end(), format.begin(), format.end());
+    // Generates a 3-second 440 Hz tone at 48000 Hz with ffmpeg's lavfi source and writes it at
+    // the given sample rate and channel count. The codec arguments, if any, go before the
+    // output name.
+    const auto sine = [&](const std::string& name, int rate, int channels,
+                          const std::vector<std::string>& codec = {}) {
+        std::vector<std::string> args = {
+            "-f",  "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3",
+            "-ar", std::to_string(rate), "-ac", std::to_string(channels)};
+        args.insert(args.end(), codec.begin(), codec.end());
         args.push_back(dir.File(name));
         EXPECT_TRUE(testing_support::Ffmpeg(args)) << name;
         return dir.File(name);
@@ -45,12 +48,12 @@
         std::string path;
         AudioUse use;
     } cases[] = {
-        {sine("cd.wav", {"-ar", "44100", "-ac", "2"}), AudioUse::AsItIs},
-        {sine("song.mp3", {"-ar", "44100", "-ac", "2"}), AudioUse::Convert},
-        {sine("song.flac", {"-ac", "2"}), AudioUse::Convert},
-        {sine("fast.wav", {"-ac", "2"}), AudioUse::Convert},  // 48000 Hz
-        {sine("mono.wav", {"-ar", "44100", "-ac", "1"}), AudioUse::Convert},
-        {sine("float.wav", {"-ar", "44100", "-ac", "2", "-c:a", "pcm_f32le"}), AudioUse::Convert},
+        {sine("cd.wav", 44100, 2), AudioUse::AsItIs},
+        {sine("song.mp3", 44100, 2), AudioUse::Convert},
+        {sine("song.flac", 48000, 2), AudioUse::Convert},
+        {sine("fast.wav", 48000, 2), AudioUse::Convert},
+        {sine("mono.wav", 44100, 1), AudioUse::Convert},
+        {sine("float.wav", 44100, 2, {"-c:a", "pcm_f32le"}), AudioUse::Convert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,13 +82,18 @@
             const auto samples = testing_support::ReadWavSamples(converted);
             // Channels 0 and 1 are each measured between 0.5 and 2.5, away from the tone's edges,
             // within 2 Hz.
-            EXPECT_NEAR(testing_support::ToneFrequency(samples, 0, 0.5, 2.5), 440, 2);
-            EXPECT_NEAR(testing_support::ToneFrequency(samples, 1, 0.5, 2.5), 440, 2);
+            for (const int channel : {0, 1}) {
+                EXPECT_NEAR(testing_support::ToneFrequency(samples, channel, 0.5, 2.5), 440, 2)
+                    << "channel " << channel;
+            }
         }
         EXPECT_FALSE(std::filesystem::exists(converted)) << "the converted file is removed";
     }
+}
 
-    // What the player cannot play is refused with the WAV reader's message.
+// What the player cannot play is refused with the WAV reader's message.
+TEST(TrackAudio, WhatThePlayerCannotPlayIsRefused) {
+    testing_support::TempDir dir;
     testing_support::WriteBytes(dir.File("notes.wav"), testing_support::Bytes(5000, 'x'));
     const struct {
         std::string path;
